The registry file parser reads hexadecimal numbers in three places: the data after `dword:`, the type inside `hex(...)`, and each byte of hex data. Each place has its own digit loop and its own length check, and the type check expresses its limit through the position of the closing parenthesis, which is hard to read. Please have these places share one rule for what counts as a hex number, so that it can be checked and changed once. Accepted input, parsed values and error messages must stay exactly as they are.

The parser turns hex digits into a number in three places, and each one repeats the same step: multiply by 16, add `hexDigit` of the next character. The `dword:` branch does it over `digits`, the `hex(type)` branch does it over the text between the parentheses, and the byte reader does it while moving `pos` through the data. All three also need at least one digit and have an upper limit, which is 8 digits for the first two and 2 for a byte.

The repetition matters because the limits are written in three different styles. The `dword:` branch tests `digits.empty()` and `digits.size() > 8` directly. The `hex(type)` branch tests `close == 1` and `close > 9`, where `close` is the index of the closing parenthesis, and it needs a two-line comment to explain that this means 1 to 8 digits. The byte reader keeps a counter and reads up to three digits only so that it can then refuse the third. A reader has to work out each time that the rule is really the same.

I want one static helper beside `hexDigit`, `hexNumber`, which takes the text and the largest number of digits allowed. It returns nothing for empty text, for text that is too long, or for any character that is not a hex digit, and otherwise it returns a `std::uint32_t`. The limit is a parameter because the byte case differs from the other two. With a fixed limit of 8, the byte reader would need a second length check of its own, and part of the duplication would remain. No caller passes more than 8, so the result always fits in 32 bits.

The helper returns an optional and does not call `fail` itself. The two branches in the value parser report different messages, "dword: needs 1 to 8 hex digits" and "hex(type): the type is not a hex number", while the byte reader just returns `std::nullopt`. Leaving the message to each caller keeps those texts where they are. I also considered `std::from_chars`, but it would still need a separate length check and a test that it consumed the whole text, since it stops quietly at the first foreign character. `hexDigit` already does what is needed.

For ordinary input the results match. With `dword:1f`, the present loop computes 1 and then 1 * 16 + 15, which is 31, and `hexNumber("1f", 8)` does the same arithmetic. With `dword:123456789` there are nine digits, so both versions fail with the `dword:` message. For `hex(7)`, the remaining text starts at the opening parenthesis, so `close` is 2 and the one digit between the parentheses gives type 7 both ways. `hex()` has `close` equal to 1, which the present condition refuses; in the new code the helper receives empty text and refuses it.

The missing parenthesis is the case that needs care. For `hex(2`, `find` returns `npos`, and `rest.substr(1, close - 1)` is then simply the rest of the text, "2", which is a valid number. If only the helper's result were tested, `close + 1` would wrap to 0, nothing would be skipped, and the line would fail later with "':' expected after hex". So the explicit `npos` test stays in the condition, and the message remains the one about the type. The `substr` call itself is safe, because `rest` is known to begin with the parenthesis.

In the byte reader, the scan now takes the whole run of digits and passes it to `hexNumber` with a limit of 2. For `0a, 1,ff` the runs are "0a", "1" and "ff", giving the bytes 0A, 01 and FF as today. For `123` the present code counts three digits and refuses; the new code passes a run of three and the helper refuses it. A longer run such as `1234` is scanned to its end, not stopped after three digits, but it is refused all the same. When no digit follows a comma, the run is empty and fails as before.

Callers depend on `parseRegFile` reporting the first bad line, and tests already compare `errorLine`, so nothing outside the parser has to change. Tests for this area should pin the boundaries: eight and nine digits for `dword:` and for the type, an empty type, a type with no closing parenthesis together with its message, and bytes of one, two and three digits. All of these should give the same outcome before and after.

@@ -185,6 +185,18 @@
     return -1;
   }
 
+  // A number of 1 to maxDigits hex digits and nothing else, e.g. "1f" gives 31. Callers pass at
+  // most 8 for maxDigits, which keeps the number within 32 bits.
+  static std::optional<std::uint32_t> hexNumber(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : s) {
+      if (hexDigit(c) < 0) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(hexDigit(c));
+    }
+    return value;
+  }
+
   // Empty or all-blank data gives zero bytes. Each byte is one or two hex digits, with blanks
   // allowed around the commas, e.g. "0a, 1,ff" gives 0A 01 FF.
   static std::optional<std::string> hexBytes(std::string_view s) {
@@ -195,16 +207,11 @@
     for (;;) {
       std::string_view rest = trimLeft(s.substr(pos));
       pos = s.size() - rest.size();
-      int value = 0;
-      int digits = 0;
-      // Reading up to three digits lets a three-digit run reach the check below and be refused.
-      while (pos < s.size() && hexDigit(s[pos]) >= 0 && digits < 3) {
-        value = value * 16 + hexDigit(s[pos]);
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0 || digits > 2) return std::nullopt;
-      out.push_back(static_cast<char>(value));
+      const std::size_t start = pos;
+      while (pos < s.size() && hexDigit(s[pos]) >= 0) ++pos;
+      const auto value = hexNumber(s.substr(start, pos - start), 2);
+      if (!value) return std::nullopt;
+      out.push_back(static_cast<char>(*value));
       rest = trimLeft(s.substr(pos));
       pos = s.size() - rest.size();
       if (pos == s.size()) return out;
@@ -249,31 +256,20 @@
       }
       e.value = Value::string(*data);
     } else if (rest.starts_with("dword:")) {
-      // e.g. dword:1f gives 31; the limit of 8 digits keeps the value within 32 bits.
-      std::string_view digits = rest.substr(6);
-      if (digits.empty() || digits.size() > 8) return fail(line, "dword: needs 1 to 8 hex digits");
-      std::uint32_t v = 0;
-      for (char c : digits) {
-        if (hexDigit(c) < 0) return fail(line, "dword: needs 1 to 8 hex digits");
-        v = v * 16 + static_cast<std::uint32_t>(hexDigit(c));
-      }
-      e.value = Value::dword(v);
+      const auto number = hexNumber(rest.substr(6), 8);
+      if (!number) return fail(line, "dword: needs 1 to 8 hex digits");
+      e.value = Value::dword(*number);
     } else if (rest.starts_with("hex")) {
       rest.remove_prefix(3);
       ValueType type = ValueType::Binary;
       if (!rest.empty() && rest[0] == '(') {
         const auto close = rest.find(')');
-        // close is the index of ')', so the type must have 1 to 8 hex digits: close of 1 is
-        // "hex()", above 9 is more than 8 digits.
-        if (close == std::string_view::npos || close == 1 || close > 9) {
+        // With no ')' this takes all the text that is left, so npos is still checked below.
+        const auto number = hexNumber(rest.substr(1, close - 1), 8);
+        if (close == std::string_view::npos || !number) {
           return fail(line, "hex(type): the type is not a hex number");
         }
-        std::uint32_t t = 0;
-        for (char c : rest.substr(1, close - 1)) {
-          if (hexDigit(c) < 0) return fail(line, "hex(type): the type is not a hex number");
-          t = t * 16 + static_cast<std::uint32_t>(hexDigit(c));
-        }
-        type = static_cast<ValueType>(t);
+        type = static_cast<ValueType>(*number);
         rest.remove_prefix(close + 1);
       }
       if (rest.empty() || rest[0] != ':') return fail(line, "':' expected after hex");
